The CComboBox methods that read or write one item's text or data each spell out their own test for a valid index, in several different forms. GetLBText and GetLBTextLen even fetch the text before they decide whether the index is good. The methods that work on the edit field likewise repeat the lookup of that field. This makes it hard to see that they all apply the same rule, and easy to break one of them. State each rule once and have these methods share it. Return values, texts and the handling of bad indexes must stay exactly as they are.

Two questions come up again and again in these CComboBox methods. The first is whether there is a Combo behind the window and whether the given index names one of its items. The second is whether the box has an edit field. Each method answers them for itself, and the answers agree in meaning but not in form. I want to write each answer once, next to the existing combo function, and leave every method with only its own work.

The index test currently has three forms. SetItemData and GetItemData reject with !c || nIndex < 0 || nIndex >= c->count(). The GetLBText overload that fills a CString uses the positive version, c && nIndex >= 0 && nIndex < c->count(). The other GetLBText overload and GetLBTextLen compare against GetCount() instead and have no Combo pointer of their own. A reader has to work through all three forms to see that they accept the same range, from 0 to one below the count.

The two text methods also work in an awkward order. GetLBText with a buffer first calls the CString overload, which does its own range check and gives an empty text for a bad index, and only then checks the range again to decide between CB_ERR and copying. It needs a comment to explain why the fetch comes first. GetLBTextLen follows the same pattern and puts the second check into its return expression. Checking first makes both the comment and the duplicate test in GetLBTextLen unnecessary.

So I add comboWithItem, which takes the window and an index and returns the Combo only when the index names an item, and null otherwise. A null result covers both a widget that is not a Combo and an index out of range. Merging the two cases is safe here because these methods already treat them alike: SetItemData returns CB_ERR for both, GetItemData returns CB_ERR cast to DWORD_PTR for both, and the CString overload gives an empty text for both. In the methods that use GetCount(), a window without a Combo has a count of 0, so every index fails there too.

The edit field gets the same treatment. GetEditSel and SetEditSel both start with combo(this) followed by c ? c->lineEdit() : nullptr, while LimitText tests !c || !c->lineEdit() and then calls lineEdit() again to set the limit. A small editField function returns the QLineEdit or null, and the three methods then test a single pointer. The answers for a box without an edit field remain FALSE from LimitText and SetEditSel, and 0 from GetEditSel.

I considered private members on CComboBox instead of free functions. That would mean declaring them in the class header for something that only the implementation needs, and Combo is a local type that the header has no reason to know about. The combo function already shows the pattern: a free function that takes a const CWnd* and returns null when there is nothing to work on. The two new functions build on it and work from const and non-const methods alike.

I also considered a single helper with an optional index, or a macro for the guard. The two lookups return different types and answer different questions, so one function would need a flag and would be harder to read than two short ones. A macro would hide the return statement, and the failure value differs between methods: CB_ERR, CB_ERR as a DWORD_PTR, FALSE, 0 or an empty CString. Each method should keep its own failure line in plain sight.

Take a box with three items and a call to GetLBTextLen(3). Today the method fetches an empty text, compares 3 with a count of 3, and returns CB_ERR. Afterwards comboWithItem returns null for the same comparison and the method returns CB_ERR without building a text. If item 1 holds two Cyrillic letters, GetLBTextLen(1) gives 4 both before and after, because the length is still strlen of the UTF-8 form. The temporary CString lives until the end of the return expression, so the pointer that strlen reads stays valid.

One detail of the buffer version of GetLBText deserves care. For a bad index it returns CB_ERR today without touching lpszText, since the strcpy comes after the check. That has to remain true, because a caller may well pass a buffer it has already filled. With the check at the top, nothing before the return writes to the buffer. For a good index the copied bytes and the returned length come from the same fetched text as before.

A test should pin the borders of the index range: -1, 0, the last index and the count itself, for both GetLBText overloads, GetLBTextLen, SetItemData and GetItemData. It should also check that a buffer passed with a bad index keeps its contents. For the edit field, a box with an edit field and one without should each go through LimitText, GetEditSel and SetEditSel, including LimitText(0), which sets the limit of 32767. These checks should pass on the present code as well, which is what makes them useful for a refactoring like this one.

@@ -127,6 +127,20 @@
 
 // Null for a window whose widget is not a Combo.
 Combo* combo(const CWnd* w) { return dynamic_cast<Combo*>(w->GetQWidget()); }
+
+// The window's Combo when index names one of its items; null for any other index or widget.
+Combo* comboWithItem(const CWnd* w, int index)
+{
+    Combo* c = combo(w);
+    return c && index >= 0 && index < c->count() ? c : nullptr;
+}
+
+// The edit field of the window's Combo; null for a box without one and for any other widget.
+QLineEdit* editField(const CWnd* w)
+{
+    Combo* c = combo(w);
+    return c ? c->lineEdit() : nullptr;
+}
 
 QWidget* create(const AfxControlCreate& cc)
 {
@@ -350,12 +364,11 @@
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
+    // An index outside the list leaves the buffer as it is.
+    if (!comboWithItem(this, nIndex))
+        return CB_ERR;
     CString text;
-    // The text is fetched first and comes back empty out of range; the range check then decides
-    // the answer.
     GetLBText(nIndex, text);
-    if (nIndex < 0 || nIndex >= GetCount())
-        return CB_ERR;
     std::strcpy(lpszText, text);
     // The length is in UTF-8 bytes, without the terminating zero.
     return (int)std::strlen(text);
@@ -363,17 +376,16 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    Combo* c = combo(this);
+    Combo* c = comboWithItem(this, nIndex);
     // Any index outside the list gives an empty text.
-    rString = c && nIndex >= 0 && nIndex < c->count() ? AfxC(c->itemText(nIndex)) : CString();
+    rString = c ? AfxC(c->itemText(nIndex)) : CString();
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    CString text;
-    GetLBText(nIndex, text);
+    Combo* c = comboWithItem(this, nIndex);
     // Counts UTF-8 bytes, not characters.
-    return nIndex < 0 || nIndex >= GetCount() ? CB_ERR : (int)std::strlen(text);
+    return c ? (int)std::strlen(AfxC(c->itemText(nIndex))) : CB_ERR;
 }
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
@@ -400,8 +412,8 @@
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    Combo* c = combo(this);
-    if (!c || nIndex < 0 || nIndex >= c->count())
+    Combo* c = comboWithItem(this, nIndex);
+    if (!c)
         return CB_ERR;
     // Stored as a 64-bit number so pointer-sized data keeps all its bits.
     c->setItemData(nIndex, QVariant((qulonglong)dwItemData));
@@ -410,8 +422,8 @@
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    Combo* c = combo(this);
-    if (!c || nIndex < 0 || nIndex >= c->count())
+    Combo* c = comboWithItem(this, nIndex);
+    if (!c)
         return (DWORD_PTR)CB_ERR;
     return (DWORD_PTR)c->itemData(nIndex).toULongLong();
 }
@@ -436,18 +448,17 @@
 
 BOOL CComboBox::LimitText(int nMaxChars)
 {
-    Combo* c = combo(this);
-    if (!c || !c->lineEdit())
+    QLineEdit* e = editField(this);
+    if (!e)
         return FALSE;
     // Zero or a negative limit sets a maximum of 32767 characters.
-    c->lineEdit()->setMaxLength(nMaxChars <= 0 ? 32767 : nMaxChars);
+    e->setMaxLength(nMaxChars <= 0 ? 32767 : nMaxChars);
     return TRUE;
 }
 
 DWORD CComboBox::GetEditSel() const
 {
-    Combo* c = combo(this);
-    QLineEdit* e = c ? c->lineEdit() : nullptr;
+    QLineEdit* e = editField(this);
     if (!e)
         return 0;
     int s = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
@@ -459,8 +470,7 @@
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
-    Combo* c = combo(this);
-    QLineEdit* e = c ? c->lineEdit() : nullptr;
+    QLineEdit* e = editField(this);
     if (!e)
         return FALSE;
     int len = e->text().size();
